The info command says next to nothing about the engraving side of a drawing. Engraving objects are missing from its report altogether, and in the JSON form bitmaps are a bare count, so a script cannot tell which engraving layer is in use or where a picture lies. Both the text and the JSON form should count live engraving objects and bitmaps per engraving layer. With --shapes they should also list each engraving object with its member shapes, and each bitmap with its pixel size and position, deleted ones marked. Drawings that hold neither must report exactly as they do today.

Summary holds everything the info report totals, and every field in it is about shapes: live and deleted counts, vertices, the per-layer tallies, the kinds and the extent. Nothing in it refers to Document::EngraveObjects, and bitmaps enter the JSON form only through doc.BitmapCount(), written as bitmapCount. The --shapes dump ends after the last vertex of the last shape, so asking for detail brings no more about engraving objects or bitmaps than the plain report does.

That matters because the model keeps these objects in tables of their own. An EngraveObject has a layer, flags and a list of member shapes, while a BitmapObject has a layer, flags, a pixel size and a placement in mm. Someone checking a native drawing from a script can see its cutting shapes in full and still not know that an engraving object groups some of them.

Take a document with one engraving object on Layer 8 whose members are shapes 4 and 5, and one live bitmap on Layer 9 of 200 by 100 pixels, with Left 10, Bottom 5, Width 50 and Height 25. At present the JSON says "bitmapCount":1 for the bitmap, and the engraving object leaves no mark of its own anywhere in the output.

I count both tables in summarise(), because the two writers already take their totals from it and the text and JSON forms then cannot disagree. The count goes into a std::map keyed by engraving layer. A fixed array of three would also do for layers 8 to 10, but it would need a range check for a stray layer byte. The map needs none, keeps the layers in ascending order and leaves unused layers out.

The number I print is the layer table index minus 8, so 8 to 10 become 0 to 2. Shape::Layer stores the engraving layer plus one in its high nibble, and penFor turns a high nibble of 1 into pen 8. A shape on the first engraving layer therefore has engraving layer 0, and an engraving object on the same layer should carry the same number. Printing 8 would force a script to convert between two schemes within one report.

Only live items go into the per-layer table. EngraveObject marks deletion with bit 0x01, and bitmaps have BitmapDeleted with the same value, so two more overloads of isLive cover them next to the one for Shape. bitmapCount stays as it is and still counts deleted bitmaps, since scripts may already read it. The two figures can therefore differ for a drawing with a deleted bitmap.

For the example, the JSON gains an engraving array with {"engraveLayer":0,"objects":1,"bitmaps":0} and {"engraveLayer":1,"objects":0,"bitmaps":1}. The text form gains a small table after the kinds, with the same two rows under the headings engraving, objects and bitmaps. Both are skipped when the map is empty, so a drawing without live engraving objects or bitmaps gets no new key and no empty heading.

The detailed lists hang on options.shapes. A separate switch would be the obvious alternative, but InfoOptions is declared in the header, and writeInfo takes its options only through that struct. A new field would reach beyond this file. It would also be a strange default for someone who asks for the full dump to get every vertex and still miss the objects that refer to those shapes.

The lists include deleted entries and mark them, which is how the shape dump treats deleted shapes. Keeping them also keeps the printed index equal to the table index, which matters because the members of an engraving object are shape indices too. In the example the object is listed with members [4,5], which a reader can look up directly in the shapes array.

MemberCount is stored beside the Members vector, so the two could disagree. The shape writers cap PointCount at what Points really holds, and I apply the same rule to members in one small helper shared by both forms. With Members {0, 4, 5} and a MemberCount of 2 it gives 2. With a MemberCount of 7 it still gives 2, so the loop never runs past the vector. Both tables are walked from index 1, because element 0 is not an object and for bitmaps is a staging slot.

A bitmap's position is written with jsonBox, so its bounds have the same six fields as those of a shape. The example gives minX 10, maxX 60, minY 5 and maxY 30, with width 50 and height 25. jsonBox derives the width from the corners, so for an awkward Left value the last digit may differ from the stored Width. I accept that, because a shape's width is derived in the same way and one layout for boxes is easier to consume.

In the text form the bitmap becomes one line, "bitmap #1 engraving layer 1 flags 0x0, 200 x 100 pixels, X 10.000 .. 60.000, Y 5.000 .. 30.000", given the three-decimal format that writeText probably sets at its start. The flags are printed in hexadecimal, so the stream has to return to std::dec straight away, or the pixel sizes after them would come out in hexadecimal too. The engraving object line reads "engrave #1 engraving layer 0 flags 0x0, 2 shapes: 4, 5".

I leave the extent alone. Its comment says that it covers the live shapes, and widening it to take in pictures would change a figure that callers already read. A picture opened on its own therefore still has no extent, but its position can now be read from the list. The comments on Summary, summarise() and writeJson() have to say what is counted and what is written only when present, since the present wording speaks of shapes alone.

Tests should build a Document directly and call writeInfo, since that controls the flags and member counts exactly. They should pin the per-layer counts with one deleted bitmap beside a live one, the list under --shapes with the deleted entry marked, and a MemberCount larger than the vector. One more case should check that a drawing with only shapes yields neither the engraving key nor the two lists, with and without --shapes. Existing checks on picture files probably look for single fields, but any that compare a whole report still have to be checked.

@@ -77,19 +77,39 @@
     std::int64_t vertices = 0;
 };
 
-// Totals over live shapes only; a deleted shape raises the deleted count and touches nothing else.
+// Counts of live engraving objects and live bitmaps on one engraving layer.
+struct EngraveTally {
+    std::int64_t objects = 0;
+    std::int64_t bitmaps = 0;
+};
+
+// Shape totals cover live shapes only; a deleted shape raises the deleted count and touches
+// nothing else. Engraving objects and bitmaps are counted apart and do not widen the extent.
 struct Summary {
     std::int64_t live = 0, deleted = 0, vertices = 0;
     std::array<Tally, 8> layers{};
     std::vector<std::pair<std::string, Tally>> kinds;  // display order
+    std::map<int, EngraveTally> engraving;  // by engraving layer, only the layers in use
     bool hasExtent = false;
     Extent extent;  // of the live shapes, whatever extent the file stored
 };
 
 bool isLive(const Shape& s) { return (s.Flags & ShapeDeleted) == 0; }
+// Bit 0x01 marks a deleted engraving object; it has no named constant in the model.
+bool isLive(const EngraveObject& e) { return (e.Flags & 0x01) == 0; }
+bool isLive(const BitmapObject& b) { return (b.Flags & BitmapDeleted) == 0; }
+
+// Engraving objects and bitmaps hold a layer table index, 8..10. It is reported as 0..2, the
+// numbering of a shape's engraving layer.
+int engraveLayerOf(std::uint8_t tableIndex) { return static_cast<int>(tableIndex) - 8; }
+
+// MemberCount capped at the members the vector holds (its size less element 0).
+std::int32_t storedMembers(const EngraveObject& e) {
+    return std::min<std::int32_t>(e.MemberCount, static_cast<std::int32_t>(e.Members.size()) - 1);
+}
 
 // Walks shapes 1..ShapeCount once, building the extent, the per-layer totals and the per-kind
-// totals, then puts the kinds in display order.
+// totals, puts the kinds in display order, then counts the engraving objects and the bitmaps.
 Summary summarise(const Document& doc) {
     Summary sum;
     std::map<std::string, Tally> kinds;
@@ -130,6 +150,15 @@
         kinds.erase(it);
     }
     for (const auto& [name, t] : kinds) sum.kinds.emplace_back(name, t);
+    // Both tables keep element 0 free, as the shape table does.
+    for (std::int32_t n = 1; n <= doc.EngraveObjectCount(); ++n) {
+        const EngraveObject& e = doc.EngraveObjects[static_cast<std::size_t>(n)];
+        if (isLive(e)) ++sum.engraving[engraveLayerOf(e.Layer)].objects;
+    }
+    for (std::int32_t n = 1; n <= doc.BitmapCount(); ++n) {
+        const BitmapObject& b = doc.Bitmaps[static_cast<std::size_t>(n)];
+        if (isLive(b)) ++sum.engraving[engraveLayerOf(b.Layer)].bitmaps;
+    }
     // With no live shape the extent keeps its default value; both writers then print null or
     // "none" in its place.
     sum.hasExtent = sum.live > 0;
@@ -259,8 +288,44 @@
     o << ']';
 }
 
+// Writes every engraving object, deleted ones included, so that index is the table index. The
+// members are shape indices, the same numbers as "index" in the shapes array.
+void writeEngraveObjects(std::ostream& o, const Document& doc) {
+    o << ",\"engraveObjects\":[";
+    for (std::int32_t n = 1; n <= doc.EngraveObjectCount(); ++n) {
+        const EngraveObject& e = doc.EngraveObjects[static_cast<std::size_t>(n)];
+        if (n > 1) o << ",\n";
+        o << "{\"index\":" << n << ",\"engraveLayer\":" << engraveLayerOf(e.Layer)
+          << ",\"flags\":" << static_cast<int>(e.Flags)
+          << ",\"deleted\":" << (isLive(e) ? "false" : "true") << ",\"members\":[";
+        const std::int32_t count = storedMembers(e);
+        for (std::int32_t i = 1; i <= count; ++i)
+            o << (i > 1 ? "," : "") << e.Members[static_cast<std::size_t>(i)];
+        o << "]}";
+    }
+    o << ']';
+}
+
+// Writes every bitmap, deleted ones included, with its size in pixels and its place in mm.
+void writeBitmaps(std::ostream& o, const Document& doc) {
+    o << ",\"bitmaps\":[";
+    for (std::int32_t n = 1; n <= doc.BitmapCount(); ++n) {
+        const BitmapObject& b = doc.Bitmaps[static_cast<std::size_t>(n)];
+        if (n > 1) o << ",\n";
+        o << "{\"index\":" << n << ",\"engraveLayer\":" << engraveLayerOf(b.Layer)
+          << ",\"flags\":" << static_cast<int>(b.Flags)
+          << ",\"deleted\":" << (isLive(b) ? "false" : "true")
+          << ",\"pixelWidth\":" << b.PixelWidth << ",\"pixelHeight\":" << b.PixelHeight
+          << ",\"bounds\":";
+        jsonBox(o, b.Left, b.Bottom, b.Left + b.Width, b.Bottom + b.Height);
+        o << '}';
+    }
+    o << ']';
+}
+
 // Builds one JSON object per call, ending in a newline. Counts and extent come from summarise();
-// order, shapes, report and warnings are written only when asked for or when present.
+// engraving, order, shapes, engraveObjects, bitmaps, report and warnings are written only when
+// asked for or when present.
 void writeJson(std::ostream& o, const std::string& fileName, Format format, const Document& doc,
                const InfoOptions& options, const std::vector<std::string>& warnings,
                const ImportReport* report) {
@@ -295,6 +360,18 @@
           << ",\"vertices\":" << sum.kinds[k].second.vertices << '}';
     }
     o << ']';
+    // Left out when the drawing has no live engraving object and no live bitmap.
+    if (!sum.engraving.empty()) {
+        o << ",\"engraving\":[";
+        bool first = true;
+        for (const auto& [layer, t] : sum.engraving) {
+            if (!first) o << ',';
+            first = false;
+            o << "{\"engraveLayer\":" << layer << ",\"objects\":" << t.objects
+              << ",\"bitmaps\":" << t.bitmaps << '}';
+        }
+        o << ']';
+    }
     // The sorts run here on copies, so --order costs two full sorts of the drawing.
     if (options.order) {
         const OrderReport r = reportOrder(doc, options);
@@ -347,7 +424,10 @@
         }
         o << ']';
     }
-    // bitmapCount is written every time, even when it is 0.
+    // --shapes lists these too, each only when its table holds something.
+    if (options.shapes && doc.EngraveObjectCount() > 0) writeEngraveObjects(o, doc);
+    if (options.shapes && doc.BitmapCount() > 0) writeBitmaps(o, doc);
+    // bitmapCount is written every time, even when it is 0. It includes deleted bitmaps.
     o << ",\"bitmapCount\":" << doc.BitmapCount();
     // Nothing is written for a missing or empty import report.
     if (report && !report->empty()) {
@@ -421,6 +501,14 @@
     for (const auto& [name, t] : sum.kinds) {
         o << std::left << std::setw(10) << name << std::setw(8) << t.shapes << t.vertices << '\n';
     }
+    // Live engraving objects and bitmaps; no heading without any.
+    if (!sum.engraving.empty()) {
+        o << "engraving  objects  bitmaps\n";
+        for (const auto& [layer, t] : sum.engraving) {
+            o << std::left << std::setw(11) << layer << std::setw(9) << t.objects << t.bitmaps
+              << '\n';
+        }
+    }
     if (options.order) {
         const OrderReport r = reportOrder(doc, options);
         o << "order:    scheme " << options.scheme << ", node spacing " << options.nodeSpacing
@@ -454,6 +542,24 @@
             const PointD& p = s.Points[static_cast<std::size_t>(i)];
             o << "  " << p.X << ", " << p.Y << '\n';
         }
+    }
+    // The engraving objects and the bitmaps follow the shapes, one line each.
+    for (std::int32_t n = 1; n <= doc.EngraveObjectCount(); ++n) {
+        const EngraveObject& e = doc.EngraveObjects[static_cast<std::size_t>(n)];
+        const std::int32_t count = storedMembers(e);
+        o << "engrave #" << n << " engraving layer " << engraveLayerOf(e.Layer) << " flags 0x"
+          << std::hex << static_cast<int>(e.Flags) << std::dec << (isLive(e) ? "" : " deleted")
+          << ", " << count << " shapes";
+        for (std::int32_t i = 1; i <= count; ++i)
+            o << (i > 1 ? ", " : ": ") << e.Members[static_cast<std::size_t>(i)];
+        o << '\n';
+    }
+    for (std::int32_t n = 1; n <= doc.BitmapCount(); ++n) {
+        const BitmapObject& b = doc.Bitmaps[static_cast<std::size_t>(n)];
+        o << "bitmap #" << n << " engraving layer " << engraveLayerOf(b.Layer) << " flags 0x"
+          << std::hex << static_cast<int>(b.Flags) << std::dec << (isLive(b) ? "" : " deleted")
+          << ", " << b.PixelWidth << " x " << b.PixelHeight << " pixels, X " << b.Left << " .. "
+          << b.Left + b.Width << ", Y " << b.Bottom << " .. " << b.Bottom + b.Height << '\n';
     }
 }
 
